In the fake music service, releasing a held path and holding it again straight away can trap requests that were already released. They stay parked until the next `release()`, and `held_requests()` and `wait_held()` count them as if they had arrived under the new hold, so a test can pass or hang depending on thread timing. A release should let go of every request parked at that moment, even if the path is held again at once, and the two counts should cover only requests the current hold is holding. It is fine for `release()` and `hold()` to block briefly for this.

The hold is built from two pieces of state. `held_` is the set of held paths, and `waiting_` counts the requests parked on each path. In `answer()`, a request for a held path increments its count, waits on `released_` until `closing_` is set or the path is gone from `held_`, and then decrements the count. `release()` erases the path under the lock, drops the lock and notifies.

The problem is the gap between that notification and the moment a parked request gets `mutex_` back. Erasing the path is not recorded anywhere that a waiter can see later, because the waiter only looks at `held_` when it runs again. If `hold()` inserts the same path first, the waiter finds it held and goes back to sleep. The release has then happened without letting that request go.

The comment in `release()` even mentions this: the predicate rechecks `held_`, so a path held again is not passed. That is right for a request arriving under the new hold, but wrong for one that was parked under the old hold. It also contradicts the comment on `hold()`, which says that only requests reaching `answer()` after the call wait.

Take one request A parked on `/audio/46.mp3`, so its count is 1, and a test that calls `release()` and then `hold()` on that path. Under the present lines, if the test thread wins the lock, the path is back in `held_` before A looks, A stays parked, and `held_requests()` returns 1. A following `wait_held()` with a count of 1 returns true at once because of A, although no new request has arrived. If A wins the lock instead, the count is 0 and the same call waits for a real arrival. Which outcome the test gets depends on the scheduler.

With the new lines, `release()` erases the path, notifies, and waits on the same condition while the count is still 1. A wakes, finds the path free, decrements the count to 0 and notifies again. Only then does `release()` return, so the following `hold()` applies to later requests. `held_requests()` gives 0, and `wait_held()` with a count of 1 waits for request B.

The obvious alternative is a generation number for each path: every release bumps it, and a waiter leaves when the number differs from the one it parked under. That needs a new member in the class, while the existing state is already enough once somebody waits for the count to drain. Making `release()` synchronous also gives the test a stronger guarantee, because when it returns, nothing is left half released.

That guarantee has a useful side effect. A woken request keeps the lock from its wakeup until it has read its delay, fault, padding and handler, and `release()` cannot get the lock back before that. A test that releases a path and then changes its fault or delay therefore no longer changes the answer of a request it has just released. The handler itself still runs after the lock is dropped, so table contents changed right after a release can probably still show up in that answer, and I leave that as it is.

Draining in `release()` alone covers a single test thread, but not a second thread that calls `hold()` while the first is still draining. So `hold()` waits for the same condition before it inserts the path. If the path is already held, that condition is true at once and a repeated `hold()` stays a plain insert. This gives a simple invariant: while a path is in `held_`, every request counted on it belongs to the current hold, and while it is absent, every counted request is on its way out.

The condition for both waits is that the path is held or its count is 0. The first half matters for `release()`. After the drain, another thread may hold the path again and new requests may park before the releasing thread runs, so the count alone could be above 0 again. Since `hold()` inserts only after the drain, seeing the path held proves that the old requests have gone.

Deadlock is the main risk of making these calls block. A parked request needs only `mutex_` to leave, and the wait gives that up. Requests arriving while the path is free do not park, so they cannot keep the count above 0. A handler that calls `release()` is not counted either, because its own request decremented the count before the handler ran. Releasing a path on which nothing is parked returns immediately.

The counts need one more correction, because a third thread can look during the drain, when the path is free but the count has not yet reached 0. `held_requests()` should return 0 then, since no hold is holding those requests. I make it answer from `held_` and `waiting_` together under one lock. A playback test in the program already polls until `held_requests()` on an audio path is 0, and that loop still ends, possibly on its first check.

`wait_held()` currently asks `held_requests()` every millisecond. Requests now have to signal on `released_` when the last one leaves, and it is natural for them to signal when they park as well, so `wait_held()` can sleep on the same condition until its limit. It tests the same count as `held_requests()`, still returns true at once for a count of 0 or less, and still returns false when the limit passes. With the sleep gone, I expect the `<thread>` include to have no other use in this file.

Shutdown keeps its present path. The parked requests' predicate still includes `closing_`, and a request woken that way decrements its count and then returns 503. I use `notify_all` throughout, because parked requests, releasing threads, holding threads and `wait_held()` callers all share `released_`, and waking just one could pick a thread that has nothing to do.

A test should park one request, call `release()` and `hold()` back to back, and check that the first request gets its answer and that `held_requests()` is 0 before anything else is sent. It should then send a second request, see `wait_held()` succeed for a count of 1, and release it. Repeating this in a loop makes the old race likely to appear. A second case should release a path, set a fault on it immediately, and check that the released request still gets its normal answer.

@@ -6,13 +6,16 @@
  * handler with the lock released. Each handler takes the lock again, reads the tables and builds
  * JSON by string concatenation in a fixed member order. The destructor wakes held requests and
  * stops the server before the tables are destroyed.
+ *
+ * A held path parks its requests in answer(). release() returns only when the requests it let go
+ * have left the hold, and hold() waits for such requests too, so a path can be held again at once
+ * without catching a request that was already released.
  */
 #include "tests/fakes/fake_music_service.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 namespace quarvel::fakes {
@@ -98,6 +101,28 @@
     // gives "42", and a path with no '.' gives all of the text after the prefix.
     std::string_view rest = path.substr(prefix.size());
     return std::string(rest.substr(0, rest.find('.')));
+}
+
+// The types of held_ and waiting_. The functions below read both, so their callers hold mutex_.
+using HeldPaths = std::set<std::string, std::less<>>;
+using ParkedCounts = std::map<std::string, int, std::less<>>;
+
+// The requests that are parked on the path or were released and have not woken yet.
+int parked_on(const ParkedCounts& waiting, const std::string& path) {
+    auto it = waiting.find(path);
+    return it == waiting.end() ? 0 : it->second;
+}
+
+// The requests the present hold keeps back. On a path that is not held, whatever is still counted
+// is on its way out and is not reported.
+int held_on(const HeldPaths& held, const ParkedCounts& waiting, const std::string& path) {
+    return held.count(path) == 0 ? 0 : parked_on(waiting, path);
+}
+
+// True when no released request is still on its way out. A held path has none, because hold()
+// adds the path only after they have left.
+bool none_leaving(const HeldPaths& held, const ParkedCounts& waiting, const std::string& path) {
+    return held.count(path) != 0 || parked_on(waiting, path) == 0;
 }
 
 }  // namespace
@@ -368,9 +393,17 @@
         // waiting_ counts parked requests so that held_requests and wait_held can see them; the
         // count drops again once the request is released or the service closes.
         if (held_.count(request.path) != 0) {
-            ++waiting_[request.path];
+            // A map keeps its elements in place, so the reference outlives the wait.
+            int& parked = waiting_[request.path];
+            ++parked;
+            // For wait_held, which sleeps until enough requests are parked.
+            released_.notify_all();
             released_.wait(lock, [&] { return closing_ || held_.count(request.path) == 0; });
-            --waiting_[request.path];
+            --parked;
+            // For release() and hold(), which wait until the last released request has left. They
+            // get the lock only after this request has read its delay, fault, padding and handler
+            // below, so settings changed after release() do not reach it.
+            if (parked == 0) released_.notify_all();
         }
         // Also covers requests that arrive after the destructor has begun.
         if (closing_) return FakeResponse::status_only(503);
@@ -424,40 +457,44 @@
     if (wait.count() > 0) delays_.push_back({path, query_part, wait});
 }
 
-// Only requests that reach answer() after this call wait; ones already answered are not affected.
+// Only requests that reach answer() after this call wait; ones already answered or released are
+// not affected.
 void FakeMusicService::hold(const std::string& path) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Another thread's release() may still be letting requests go. Holding the path before they
+    // have woken would park them again. A path that is already held passes at once.
+    released_.wait(lock, [&] { return none_leaving(held_, waiting_, path); });
     held_.insert(path);
 }
 
+// Returns once every request parked on the path has left the hold; a path with no parked request
+// returns at once. The answers themselves may still be on their way.
 void FakeMusicService::release(const std::string& path) {
-    {
-        std::lock_guard lock(mutex_);
-        held_.erase(path);
-    }
-    // Notifying after the lock is dropped lets the woken requests take mutex_ at once. Their wait
-    // predicate rechecks held_, so a path held again is not passed.
+    std::unique_lock lock(mutex_);
+    held_.erase(path);
     released_.notify_all();
-}
-
-// The number parked right now, not a running total, so it falls back as held requests are
-// released.
+    // The wait gives up mutex_, which is all the woken requests need to leave. Requests that
+    // arrive meanwhile find the path free and do not park. If another thread holds the path again
+    // before this one wakes, the old requests have left already, and the wait ends as well.
+    released_.wait(lock, [&] { return none_leaving(held_, waiting_, path); });
+}
+
+// The number held right now, not a running total, so it is 0 as soon as the path is released,
+// even while the released requests are still waking.
 int FakeMusicService::held_requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = waiting_.find(path);
-    return it == waiting_.end() ? 0 : it->second;
-}
-
-// Polls every millisecond until at least `count` requests are parked, or returns false once
-// `limit` has passed. A count of 0 or less returns true at once.
+    return held_on(held_, waiting_, path);
+}
+
+// Sleeps until at least `count` requests are held, or returns false once `limit` has passed. A
+// count of 0 or less returns true at once.
 bool FakeMusicService::wait_held(const std::string& path, int count,
                                  std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (held_requests(path) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock lock(mutex_);
+    // Each request notifies when it parks. The count is the one held_requests gives, so requests
+    // of an earlier hold are never taken for new ones.
+    return released_.wait_for(lock, limit,
+                              [&] { return held_on(held_, waiting_, path) >= count; });
 }
 
 // ---- What was asked ------------------------------------------------------------------------
